If saving the window position is interrupted after the left value is stored but before the top one, the next start reads a corner the window never had. An incomplete save should leave no mixed position, and saving an unchanged position should not touch the stored one.

WriteWindowPlace stores the corner as two values, WindowLeft and then WindowTop. TRegistry replaces the hive file on every write, so these are two separate updates on disk. If the second WriteInteger throws ERegistryError, the catch block swallows it and the new WindowLeft stays beside the old WindowTop. The same happens if the process ends between the two writes. That is possible because skin_window.cpp saves the place after the window has been shown, probably while it is closing.

ReadWindowPlace already treats a place as absent unless both values exist, so I can use a missing WindowLeft as the sign of an unfinished save. I delete WindowLeft first, write WindowTop next and write WindowLeft last. Restoring the old left value in the catch block would be the other option, but it needs another write just after one has failed, and it does nothing when the process ends. Packing both numbers into one value would change the stored format, so I keep the two names.

Take a stored place of 100, 50 and a window moved to 900, 600. Today, a failure on WindowTop leaves 900 and 50, which is read back as a valid corner. With the new order, the same failure leaves only the old WindowTop of 50, so ReadWindowPlace returns std::nullopt. A failure on the final WindowLeft write leaves only 600 and also gives no place. If the deletion itself fails, 100, 50 remains intact.

The cost is that an interrupted save can now lose the old place. A window that has not moved should not run that risk, so WriteWindowPlace first compares the stored place with the new one and returns if they are equal. On a first save DeleteValue merely returns false, and the two writes follow. Tests should pin down that a moved place reads back as written, that a key holding only WindowTop gives no place, and that saving the same place twice leaves it readable.

@@ -74,7 +74,8 @@
 
 std::optional<std::pair<int, int>> ReadWindowPlace(TRegistry& reg, std::string_view title) {
     // The key is not created here, so only reading a place does not add a key. Both values must
-    // exist, and any read error means no place.
+    // exist, and any read error means no place. WriteWindowPlace relies on this: a missing
+    // WindowLeft marks a place that was not completely written.
     if (!reg.OpenKey(SettingsKey(title), false)) return std::nullopt;
     std::optional<std::pair<int, int>> place;
     try {
@@ -88,10 +89,16 @@
 }
 
 void WriteWindowPlace(TRegistry& reg, std::string_view title, int left, int top) {
+    // A place that is already stored is left alone, so the steps below cannot lose it.
+    if (ReadWindowPlace(reg, title) == std::pair(left, top)) return;
     if (!reg.OpenKey(SettingsKey(title), true)) return;
+    // Each value reaches the hive file on its own. WindowLeft is removed first and written last, so
+    // a failure or an exit between the steps leaves no place instead of the left edge of one place
+    // with the top edge of another.
     try {
+        reg.DeleteValue("WindowLeft");
+        reg.WriteInteger("WindowTop", top);
         reg.WriteInteger("WindowLeft", left);
-        reg.WriteInteger("WindowTop", top);
     } catch (const ERegistryError&) {
     }
     reg.CloseKey();
